A ranged unit loses its aim between two target scans. When its enemy falls, it keeps that target until the next scan and can spend a whole shot on the body. While it stands shooting it never turns with an enemy that moves around it, and its projectiles start out pointing wherever the unit points. If it comes within reach before its next shot is due, it walks on toward the enemy.

Ranged units should go for another enemy as soon as theirs falls, stop once in reach, keep facing their target and launch projectiles toward it. The animation must match. The shot interval stays as it is.

Update works with whatever target the last scan left behind. Scans come half a second apart, so for up to that long the unit acts on old information. That is harmless while the enemy lives, since its movement within half a second is small. It is not harmless when the enemy dies, because a dying enemy keeps its object in the scene for a while and only changes its tag to "DeadEnemy". The target reference therefore stays valid, and Shoot hands the body to the projectile as if nothing had happened.

An example shows the cost. Say attackRate is 1, a scan has just run, the enemy falls 0.1 s later and meleeAttackCountdown reaches zero 0.3 s after the scan. With the present code the shot at 0.3 s goes at the body, and the countdown then starts again from 1. The scan at 0.5 s finds the next enemy, but the first useful shot comes only at 1.3 s. If Update notices the fall, the shot at 0.3 s already goes at the next enemy, provided one is within reach.

The tag is the right thing to check. The search only ever returns objects tagged enemyTag, so a target with any other tag is one the search would no longer return. I could look at the target's Healthscript instead, but that would add a second definition of a fallen enemy beside the one the search uses. An object that has been removed already leaves the reference empty, so the tag test only has to cover the time in which the body still lies there.

Simply clearing the target would not do. A unit without a target is sent back toward the rally point, so it would turn its back on the remaining enemies until the next scan. Calling ScanForTarget right away avoids this: it either picks the nearest enemy within range and sets the destination, or clears the target. The call has to come before Update reads remainingDistance, because otherwise the path to the new enemy would be judged by the length of the old one. It costs one extra search per fallen target and unit, and once the target has been replaced the condition is false again.

The second weakness is in the branch for a unit within attackRange. There, Stop is called only together with Shoot. On a first approach the countdown has usually run out, so both happen at once. But a unit that shot recently, walked after another enemy and came back into reach with time left on the countdown returns from Update without stopping. At the agent's default speed of 3.5 m a second and with 0.6 s left, it walks about 2.1 m further, so it shoots from roughly 7.9 m rather than from 10. The comment says the unit stays where Shoot stopped it, which is true only after that shot.

So I stop the unit as soon as its path is short enough, whether or not a shot is due. The animation has to follow: the last frame of walking left "Condition" at Moving, and a unit that stands still should not keep that until its next shot. I set it to Idle only when it is Moving, because an Attacking pose belongs to ShotAnimation. When the countdown has already run out, Shoot sets Attacking within the same frame, so the usual first shot looks as it does today.

Stopping early does not make the unit hesitate at the edge of its reach. A stopped agent keeps its destination and path, and a new destination leaves it stopped until Resume. The remaining path of a standing unit therefore changes when a search sets a new destination, not from frame to frame. If it then exceeds attackRange, the code after this branch sets Moving and resumes the walk, as before.

The third weakness is facing. The agent turns its object only while it walks, so once stopped, the unit keeps the heading of its last step. The component has a turnSpeed of 10, which is clearly meant for this, and the rotation type offers YawBlendTowards, which blends toward a direction and keeps only the heading. With turnSpeed * deltaTime as the fraction, a unit facing +Z with an enemy due +X turns about 14 degrees in the first frame at 60 frames a second, and then by smaller and smaller steps. Today it stays at 0 degrees. I drop the height from the direction so that an enemy on higher ground affects neither the turn nor its speed. If both stand at the same spot, the heading is left alone.

I considered holding the shot until the unit faces its enemy, and decided against it. That would make the interval depend on where the enemy stands and weaken units that are attacked from behind. The projectile homes in on its target anyway, so a shot during the turn still lands. The turn comes before Shoot in the frame, so a firePoint that is a child of the unit has already moved along when the projectile starts.

The projectile's own rotation does need care for exactly that case. It currently takes the rotation of firePoint or of the unit, which during a turn can point well away from the enemy. I compute it from the launch point to the point the projectile flies at, BulletScript::kAimHeight above the target. Only if those two points coincide does it fall back to the old rotation, because there is no direction to look in then.

ShotAnimation needs a small correction as well. Half a second after a shot it sets Idle regardless of what the unit is doing. If the shot killed the enemy and the unit is already on its way to the next one, that puts an idle pose into the walk until Update sets Moving again. Finding the next enemy sooner makes this more common, so the routine should end the pose only while it is still Attacking. The check for dead keeps its place in front of that.

Tests should pin down four things. An enemy retagged between two scans gets no further shots while another stands in reach. A unit that enters reach with time on its countdown stops there, reads Idle and shoots when the countdown ends. A standing unit's heading approaches its target over several frames without any tilt. Finally, a projectile launched at an enemy beside the unit points at that enemy, and shots at a single living enemy still come attackRate apart.

@@ -1,7 +1,9 @@
 /*
  * Runs a ranged unit from its arrival to its removal. A scan every half second picks the target
  * and sets the walking destination, while Update decides each frame between dying, gathering at
- * the rally point, shooting and walking on. Shoot creates a projectile and hands it the target,
+ * the rally point, fighting and walking on. In reach of its target the unit stops, turns with it
+ * and shoots on its interval; when the target falls, the next one is searched for at once instead
+ * of at the next scan. Shoot creates a projectile pointing at the target and hands it the target,
  * damage and kind. The dead flag ties the parts together: once DeathRoutine has set it, Update,
  * the scan's walking orders and the end of the shot animation leave the unit alone.
  */
@@ -14,6 +16,37 @@
 #include "core/Vocabulary.h"
 #include "platform/SaveStore.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Stops a unit that has come within reach, whether or not its next shot is due. The walking pose
+// ends with the walk; an attacking pose is left alone, because ShotAnimation ends it.
+void HoldPosition(NavAgent* legs, Animator* anim) {
+    if (legs && !legs->isStopped()) legs->Stop();
+    if (anim && anim->GetInteger("Condition") == Condition::Moving)
+        anim->SetInteger("Condition", Condition::Idle);
+}
+
+// Turns a standing unit toward a point; a stopped agent no longer turns its object. Each frame
+// covers the fraction turnSpeed * deltaTime of the turn that is left, so the unit swings round
+// quickly and settles softly. Only the heading changes: a target on higher ground does not tilt
+// the unit.
+void TurnToward(GameObject& unit, Vec3 point, float turnSpeed) {
+    Vec3 direction = point - unit.position();
+    direction.y = 0;
+    unit.SetRotation(Quat::YawBlendTowards(unit.rotation(), direction, turnSpeed * Time::deltaTime()));
+}
+
+// The rotation of a projectile that starts at `from` and flies at the aim point above `enemy`.
+// The unit may still be turning when it shoots, so its own rotation would point the projectile
+// past the enemy. `fallback` serves when the projectile starts on the aim point itself.
+Quat LaunchRotation(Vec3 from, Vec3 enemy, Quat fallback) {
+    Vec3 direction = enemy + Vec3{0, BulletScript::kAimHeight, 0} - from;
+    if (direction.SqrLength() < 1e-6f) return fallback;
+    return Quat::LookRotation(direction);
+}
+
+}  // namespace
 
 void ArcherScript::Start() {
     GameObject& self = gameObject();
@@ -56,6 +89,10 @@
         StartRoutine(DeathRoutine());
         return;
     }
+    // A fallen enemy loses its tag at once, but its object stays in the scene for a while and would
+    // draw shots until the next scan. Searching here comes before the remaining path is read below,
+    // so that the path is already the one to the new target.
+    if (target && target->tag != enemyTag) ScanForTarget();
     NavAgent* legs = agent.get();
     Animator* a = anim.get();
     if (legs) {
@@ -72,13 +109,16 @@
         if (legs) legs->Resume();
         return;
     }
-    // Once in reach the unit returns here every frame, also between shots, and so stays where
-    // Shoot stopped it. When the path grows beyond attackRange, the lines below set it walking
+    // Once in reach the unit returns here every frame, also between shots, and so stands where it
+    // came into reach. A stopped agent keeps its path, whose length changes when a search sets a new
+    // destination. When the path grows beyond attackRange, the lines below set the unit walking
     // again.
     if (remainingDistance <= attackRange) {
+        HoldPosition(legs, a);
+        // Before the shot, because firePoint turns with the unit.
+        TurnToward(gameObject(), target->position(), turnSpeed);
         if (meleeAttackCountdown <= 0) {
             Shoot();
-            if (legs) legs->Stop();
             meleeAttackCountdown = attackRate;
         }
         return;
@@ -93,7 +133,8 @@
     Vec3 from = firePoint ? at->position() : at->position() + Vec3{0, 1.5f, 0};
     if (AudioSource* source = m_MyAudioSource.get()) source->PlayOneShot(shoot, 0.7f);
     if (!bulletPrefab) return;
-    GameObject& shot = bulletPrefab.Instantiate(from, at->rotation());
+    Quat towardTarget = LaunchRotation(from, target->position(), at->rotation());
+    GameObject& shot = bulletPrefab.Instantiate(from, towardTarget);
     if (BulletScript* bullet = shot.Get<BulletScript>()) {
         bullet->target = target;
         bullet->damage = damage;
@@ -105,7 +146,9 @@
     if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Attacking);
     co_await Wait(0.5);
     if (dead) co_return;  // a fallen unit keeps lying
-    if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Idle);
+    // The unit may be walking to its next target by now; only the attacking pose ends here.
+    if (Animator* a = anim.get(); a && a->GetInteger("Condition") == Condition::Attacking)
+        a->SetInteger("Condition", Condition::Idle);
 }
 
 void ArcherScript::_Die() {
